Cancelling a FolderScanJob should always leave it with an empty result, but today that depends on timing. If cancel() comes after the worker has finished looking for a stop request, and before or after the job reports finished, takeResult() still returns the rows and notice of the cancelled scan. A cancel that arrives while rows are being made also lets the worker make every remaining row first. Make a cancelled job's result empty whenever the cancel comes, and have row making stop early. Large results must still not be freed on the job's own thread.

The job promises that its result is empty after a cancel. At present only the worker keeps that promise. Near the end of run() it loads control.stopRequested, clears found if a stop was requested, moves found into result and queues complete() onto the job's thread. That load is the last time anything compares the result with a cancel.

The queued call leaves a gap. The worker can load false, store a full result and post complete(), and the job's thread can then handle a click that calls cancel() before it gets to the posted call. cancel() sets cancelled and stopRequested and stops the timer, but nobody reads stopRequested any more. complete() does look at cancelled, but only to decide whether to emit progressChanged; it emits finished with result untouched. The same happens if cancel() is called once done is set and the result has not been taken yet.

Take a folder with three logs. The worker passes its last load with stopRequested false, so result holds three rows, and cancel() runs before complete(). Under the present lines finished arrives with cancelled true, yet takeResult() still hands out three rows and possibly a notice. With the new lines complete() sees cancelled and empties result before it emits finished, so takeResult() gives no rows and an empty notice.

The second weakness is in the loop that makes the rows. stopRequested is loaded once before the loop and not inside it. With 50,000 logs and a cancel during the hundredth row, the worker still allocates the other 49,900 items and only then throws all of them away. Since finished waits for the worker to end, the cancelled job also lingers for that long. Loading the flag at the top of each iteration and breaking out ends the loop after at most the row in hand. The partial rows need no special care, because the flag is never reset and the load after the loop therefore clears found as it already does.

Moving the worker's last load closer to the queued call would only narrow the gap, because a cancel can always come after it. The decision has to be taken on the job's thread, where cancelled and done are written and no race is possible. Returning an empty Result from takeResult() when cancelled is set would be shorter, but the rows would then stay in the job and be freed by its destructor, probably on the interface thread. The comment on run() states that what a cancelled scan found is freed off the job's thread, and I want to keep that property for late cancels too.

So the rows go to a pool thread to be freed. The job does not keep the pool it is constructed with, and I do not want to change the class for this, so I use QThreadPool::globalInstance(). The task holds only the vector and never touches the job, so the job may be deleted meanwhile. The rows belong to no model yet, and run() already destroys such items on a worker, so freeing them on another thread is nothing new. I hold the vector in a shared_ptr to keep the callable copyable, and the callable clears it explicitly, so the items die on the pool thread whichever thread releases the last reference. I do not lower that thread's priority, because the global pool's threads also serve other work.

cancel() may touch result only when done is true. Before that the worker may still be writing it, and reading it from the job's thread would be a data race. Once complete() has run, the worker has handed result over, so cancel() can empty it directly. This also covers a slot on progressChanged that cancels the job from within complete(): done is already set by then, so result is empty before finished is emitted. A repeated cancel, or one after the result has been taken, finds no rows and starts no task.

For a job that nobody cancels, the order of signals stays as it is: progressChanged, then finished, with the result ready to take. A cancelled job still emits finished without progressChanged. The comment above run() has to change, since the worker no longer frees everything a cancelled scan finds.

The late cancel can be tested without relying on luck. A test starts a job on its own pool, calls waitForDone() on that pool without running the event loop, calls cancel(), and then lets events run until finished arrives; takeResult() must have no rows and an empty notice. A second case cancels after finished and before taking the result, with the same expectation. An uncancelled scan of the same folder should still give one row per log.

@@ -5,10 +5,30 @@
 #include <QStandardItem>
 #include <QThreadPool>
 
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // How often the count of files is looked at while the worker walks.
 constexpr int progressIntervalMs = 100;
+
+// Empties a result that a cancel has made useless. Its rows are freed on a thread of the global
+// pool, as a large folder has too many of them to free on the job's thread. The rows are in no
+// model yet, and the freeing does not touch the job, which may be deleted meanwhile.
+void dropResult(FolderScanJob::Result &result)
+{
+    result.notice.clear();
+    if (result.rows.empty())
+        return;
+    // Shared, so that the callable stays copyable; cleared explicitly, so that the rows die on
+    // the pool's thread whoever lets go of the vector last.
+    const auto rows = std::make_shared<std::vector<std::unique_ptr<QStandardItem>>>(
+        std::exchange(result.rows, {}));
+    QThreadPool::globalInstance()->start([rows] { rows->clear(); });
+}
 
 } // namespace
 
@@ -45,10 +65,15 @@
     cancelled = true;
     control.stopRequested.store(true);
     progressTimer.stop();
+    // Until the job is done the result may still be the worker's to write; complete() drops it
+    // then.
+    if (done)
+        dropResult(result);
 }
 
 // On the worker. The file lists, which only the rows' names are taken from, and whatever a
-// cancelled scan found are freed here, off the job's thread.
+// scan found that is cancelled before the worker's last look at the stop request are freed
+// here, off the job's thread. What a later cancel makes useless goes through dropResult.
 void FolderScanJob::run(const QString &folderText)
 {
     makeThisThreadBackground();
@@ -59,6 +84,9 @@
             found.notice = FolderCatalogue::noticeOf(scan);
             found.rows.reserve(scan.logs.size());
             for (const auto &log : scan.logs) {
+                // The rows made so far are dropped below.
+                if (control.stopRequested.load())
+                    break;
                 auto row = std::make_unique<QStandardItem>();
                 row->setData(log.first, FolderCatalogue::nameRole);
                 row->setData(scan.folder, FolderCatalogue::folderRole);
@@ -71,6 +99,7 @@
     }
     if (control.stopRequested.load())
         found = {};
+    // A cancel that comes from here on is seen on the job's thread only.
     result = std::move(found);
     QMetaObject::invokeMethod(this, &FolderScanJob::complete, Qt::QueuedConnection);
 }
@@ -79,7 +108,11 @@
 {
     progressTimer.stop();
     done = true;
-    if (!cancelled)
+    // The cancel may have come after the worker's last look at the stop request, with the
+    // result already handed over.
+    if (cancelled)
+        dropResult(result);
+    else
         emit progressChanged();
     emit finished();
 }
